The check for a NUL in a profile key accepts any number of lines on standard error, and its failures do not say which mistake was tried. Hold it to the same checks as a mistaken step, so that extra error output cannot slip through there.

The profile case starts its own ProgramRun and repeats part of what ExpectRefused checks: exit status 2, the fragment in the error text and the absence of done.htm. It says nothing about how many lines the error text has. The name in profileKey, "a NUL in a profile key", is never used either, so a failure there carries no trace. The cause is that ExpectRefused always wraps its argument in a "steps" list, while this mistake lies in the profile beside the steps.

I could add a line count to the direct run, but that would leave two copies of the same expectations, which can differ as they do now. Instead I let ExpectRefused only build the script text and hand it to ExpectScriptRefused, which takes a whole script and holds the existing body. Step mistakes still produce the same JSON under the same script name, "mistake", so their checks do not change. The profile case passes its complete script and gains the SCOPED_TRACE and the line count that the comment on splitting the text introduces.

Suppose the program exits with 2, leaves no done.htm and prints "first\nbad NUL key\n". Under the present lines all three expectations hold, because the text contains "NUL". Under the new lines the text splits into two entries, and the count, which expects a single line, fails under the trace "a NUL in a profile key". An error text of just "bad NUL key\n" passes both before and after.

The profile run now uses the script name "mistake" instead of "profile". That is harmless, because Start opens the script file with WriteOnly and so replaces the text of an earlier row. The profile JSON itself must stay as it is, with both steps good, so that the key alone can cause the refusal. The stricter count rests on the program reporting a profile mistake in one line, as it does for mistaken steps; that is probably so, since both are mistakes in the script.

@@ -30,9 +30,13 @@
     }
     // Runs the steps and checks what a mistake must give.
     void ExpectRefused(const Mistake& m, const QByteArray& steps) {
+        ExpectScriptRefused(m, "{\"steps\": [" + steps + "]}");
+    }
+    // The same for a whole script, for a mistake that lies beside the steps.
+    void ExpectScriptRefused(const Mistake& m, const QByteArray& script) {
         SCOPED_TRACE(m.name);
         ProgramRun run(dir.path(), dir.filePath("state"));
-        const ProgramResult result = run.Run("mistake", "{\"steps\": [" + steps + "]}");
+        const ProgramResult result = run.Run("mistake", script);
         EXPECT_EQ(result.nExit, 2);
         // Splitting an empty text also gives one entry, so the count alone would accept a run that
         // printed nothing; the search for the fragment rules that out.
@@ -89,15 +93,11 @@
 
     // A NUL in a key of the profile the script seeds.
     const Mistake profileKey{"a NUL in a profile key", "", "NUL"};
-    // Run directly because ExpectRefused only wraps a list of steps, while this mistake lies in
-    // the profile beside them. Both steps are good, so the key alone must cause the refusal.
-    ProgramRun run(dir.path(), dir.filePath("state"));
-    const ProgramResult result =
-        run.Run("profile", R"({"profile": {"Misc": {"Brow\u0000ser": "x"}}, "steps": [{"open": "page.htm"},
+    // Given as a whole script, since the mistake lies in the profile beside the steps. Both steps
+    // are good, so the key alone must cause the refusal.
+    ExpectScriptRefused(profileKey,
+                        R"({"profile": {"Misc": {"Brow\u0000ser": "x"}}, "steps": [{"open": "page.htm"},
             {"save": "done.htm"}]})");
-    EXPECT_EQ(result.nExit, 2);
-    EXPECT_TRUE(result.err.contains(profileKey.fragment)) << result.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("done.htm")));
 }
 
 TEST_F(ScriptMistakesTest, MistakesMetWhileRunningStopAtTheirStep) {
